The export tests read the ZIP archive back by walking its local headers, and of the central directory they keep only each entry's signature, time and date. The names, offsets, checksums and sizes recorded there are skipped, and the end record is not read at all. Many readers open an archive from the directory, so a wrong value there matters to a clinic restoring its data. Each export the tests take should have its directory and end record held against the entries actually in the archive, and a disagreement about an entry should name that entry.

The reader in this test file, `entries_of`, goes through the archive from the front. While it finds the local header signature 0x04034b50, it takes the name, the bytes, the time and the date of an entry and steps over it by the lengths in that header. Then it visits one central record per entry, expects the signature 0x02014b50, and keeps the DOS time and date. The rest of the central record is used only for its three variable lengths, which tell how far to step.

That leaves most of the directory unexamined. A central record also carries the entry's method, CRC-32, packed size, full size, name and the offset of the local header, and many ZIP readers find entries through exactly those values. The local header repeats all of them except the offset. If the two copies differ, two readers can take different files out of one archive, and the present walk cannot notice it.

The end of the archive has the same gap. After the last central record `entries_of` simply returns, so it never looks at the end record, which holds the entry count and the directory's size and offset. The central loop also runs once per local header found, so a surplus central record passes silently: the walk stops before it and does not ask what comes next.

The file's opening comment does say that an independent reader accepts the archive. That check is probably one yes or no for the whole file, which is useful as a second opinion but poor as a diagnosis. When it says no, someone still has to find the entry and the field by hand. I want the test's own reader to say which entry is wrong and in which value, next to the outside check and not in place of it.

Take an archive whose first entry is README.txt with 100 bytes and no extra field. Its local header starts at 0 and its name is 10 bytes long, so the second local header starts at 30 + 10 + 100, which is 140. Suppose the second central record wrongly gives offset 0. Today the signature, time and date are all read as expected, and the offset is never looked at. With the new comparison, `central_at` is 0 while `at` is 140, and the failure is traced to the second entry's name.

The method, checksum and two sizes sit in the same order and at the same spacing in both kinds of header. Only the start differs: the method is at byte 8 of a local header and at byte 10 of a central record. One small function, `contents_at`, can therefore read either one into an `EntryContents`. I prefer that to two hand-written lists of offsets, because a slip in one of eight similar numbers would be easy to make and hard to see.

Comparing the two copies with each other is not enough, since a writer could put the same wrong checksum or size in both places. So I compare each copy with the bytes that were read: both sizes must equal `entry.bytes.size()`, and the checksum must equal one computed from those bytes. The method must be 0, because `ExportEntry` is described as an entry of a stored archive and its bytes are used directly, without inflating anything. For the local packed size this only catches a short read, as it is also the length used to cut the bytes.

The checksum needs a CRC-32 implementation. None is declared in the headers this test draws on, as far as I know, and adding a library dependency to a test for eight lines of arithmetic is out of proportion. A bitwise loop with the reflected polynomial 0xedb88320 is enough, and its speed does not matter for a few thousand rows. Its own correctness should not rest on the archive it judges, so I make it `constexpr` and pin it with the usual check value: the text 123456789 gives 0xcbf43926.

The end record is best checked inside `entries_of`, because that function knows where the directory starts and where the walk over it stops. At that point the signature 0x06054b50 must stand. Its two entry counts must equal the number of entries found, its size field must equal the distance walked, and its offset field must equal the position where the local headers ended. The archive must also end right after the record and its comment, whose length is the last field.

For a surplus central record this gives a clear result. With two local headers and three central records, the present loop handles two records and returns two entries without complaint. With the new check, the position after the second record holds 0x02014b50 where 0x06054b50 is expected, so the test fails with a message that no end record follows the directory. I stop there with an `ASSERT_EQ`, since the other fields would be read from the wrong place.

A truncated archive needs some care too. `little_endian` reads through `bytes.at`, which throws when the position is past the end. For the end record I first assert that 22 bytes remain after the directory, so an archive cut off there fails with an ordinary message instead of an exception. Damage further forward still behaves as it does now: either the signature expectation fails or `at` throws, and both of these fail the test.

The comparison of the entries belongs in `take_export`, right after the archive is decoded and split. Every test that takes an export probably goes through it, including the one where a table is left out and the archive has fewer entries, so the directory is held to the entries in each of those cases without repeating a call. The alternative is one more dedicated test, but that would pin a single archive and leave the shorter one to the outside reader.

Nothing existing has to loosen. `time`, `date`, `central_time` and `central_date` keep their names and values, so any expectation on them still reads the same numbers. The entries are now built with `emplace_back` and named assignments, because the struct has grown and a positional initializer with that many numbers would be easy to get out of order. The comment on `entries_of` should mention the end record, and the file's opening comment should mention the directory.

What should be pinned down, then, is agreement: name, offset, time and date between the two headers, and method, checksum and sizes between each header and the bytes. The expected values come from the archive itself and from the ZIP layout, so no row count or file size has to be written down. I expect the program to satisfy all of this already, because an archive that ordinary readers open needs these fields to be right. I leave out extra fields and flags, which may legitimately differ between the two headers.

@@ -1,7 +1,8 @@
 // The data export over HTTP: the archive an independent reader accepts, its
-// entries' time and rows against the reply and the audit, the reply streamed
-// byte for byte as the reply writer writes it, a table that cannot be read,
-// and the spool folder gone once the answer is sent.
+// directory against the entries it lists, their time and rows against the
+// reply and the audit, the reply streamed byte for byte as the reply writer
+// writes it, a table that cannot be read, and the spool folder gone once the
+// answer is sent.
 
 #include "records_clinic.hpp"
 
@@ -40,15 +41,28 @@
   return sys_days{March / 1 / 2026} + hours(8) + minutes(5) + seconds(9);
 }
 
-// One entry of a stored archive with the DOS time and date of its local
-// header and of its central record.
+// What a local header and a central record both say of an entry's bytes.
+struct EntryContents {
+  std::uint32_t method = 0;  // 0: stored as they are
+  std::uint32_t checksum = 0;
+  std::uint32_t packed_size = 0;
+  std::uint32_t size = 0;
+};
+
+// One entry of a stored archive with what its local header and its central
+// record say of it; times and dates are in the DOS form.
 struct ExportEntry {
   std::string name;
   std::string bytes;
   std::uint32_t time = 0;
   std::uint32_t date = 0;
+  std::size_t at = 0;  // where the local header starts
+  EntryContents contents;
+  std::string central_name;
   std::uint32_t central_time = 0;
   std::uint32_t central_date = 0;
+  std::size_t central_at = 0;
+  EntryContents central_contents;
 };
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, int width) {
@@ -57,25 +71,65 @@
   return value;
 }
 
+// `at` is where the method stands: byte 8 of a local header, byte 10 of a
+// central record. The other fields follow it alike in both.
+EntryContents contents_at(std::string_view zip, std::size_t at) {
+  return {little_endian(zip, at, 2), little_endian(zip, at + 6, 4), little_endian(zip, at + 10, 4),
+          little_endian(zip, at + 14, 4)};
+}
+
+// The CRC-32 that a ZIP archive keeps of an entry's bytes.
+constexpr std::uint32_t checksum_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+static_assert(checksum_of("123456789") == 0xcbf43926u);
+
+// The end record stands right after the central directory, which reaches from
+// `start` to `end`, describes it, and closes the archive.
+void expect_end_record(std::string_view zip, std::size_t start, std::size_t end, std::size_t count) {
+  ASSERT_LE(end + 22, zip.size()) << "no room for an end record after the directory";
+  ASSERT_EQ(little_endian(zip, end, 4), 0x06054b50u) << "no end record after the directory";
+  EXPECT_EQ(little_endian(zip, end + 8, 2), count);
+  EXPECT_EQ(little_endian(zip, end + 10, 2), count);
+  EXPECT_EQ(little_endian(zip, end + 12, 4), end - start);
+  EXPECT_EQ(little_endian(zip, end + 16, 4), start);
+  EXPECT_EQ(end + 22 + little_endian(zip, end + 20, 2), zip.size());
+}
+
 // The entries in order: the local headers carry their sizes (the writer
-// fills them in place), then the central directory follows.
+// fills them in place), then the central directory and the end record follow.
 std::vector<ExportEntry> entries_of(std::string_view zip) {
   std::vector<ExportEntry> entries;
   std::size_t at = 0;
   while (at + 30 <= zip.size() && little_endian(zip, at, 4) == 0x04034b50) {
-    const auto size = little_endian(zip, at + 18, 4);
     const auto name = little_endian(zip, at + 26, 2);
     const auto extra = little_endian(zip, at + 28, 2);
-    entries.push_back({std::string(zip.substr(at + 30, name)), std::string(zip.substr(at + 30 + name + extra, size)),
-                       little_endian(zip, at + 10, 2), little_endian(zip, at + 12, 2)});
-    at += 30 + name + extra + size;
-  }
+    auto& entry = entries.emplace_back();
+    entry.at = at;
+    entry.contents = contents_at(zip, at + 8);
+    entry.time = little_endian(zip, at + 10, 2);
+    entry.date = little_endian(zip, at + 12, 2);
+    entry.name = zip.substr(at + 30, name);
+    entry.bytes = zip.substr(at + 30 + name + extra, entry.contents.packed_size);
+    at += 30 + name + extra + entry.contents.packed_size;
+  }
+  const auto directory = at;
   for (auto& entry : entries) {
     EXPECT_EQ(little_endian(zip, at, 4), 0x02014b50u) << entry.name;
+    const auto name = little_endian(zip, at + 28, 2);
+    entry.central_contents = contents_at(zip, at + 10);
     entry.central_time = little_endian(zip, at + 12, 2);
     entry.central_date = little_endian(zip, at + 14, 2);
-    at += 46 + little_endian(zip, at + 28, 2) + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
-  }
+    entry.central_at = little_endian(zip, at + 42, 4);
+    entry.central_name = zip.substr(at + 46, name);
+    at += 46 + name + little_endian(zip, at + 30, 2) + little_endian(zip, at + 32, 2);
+  }
+  expect_end_record(zip, directory, at, entries.size());
   return entries;
 }
 
@@ -101,6 +155,26 @@
   for (const auto& entry : entries)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// A reader that goes by the central directory takes out the same entries as
+// one that goes by the local headers, and both describe the bytes truly.
+void expect_directory_agrees(const std::vector<ExportEntry>& entries) {
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.central_name, entry.name);
+    EXPECT_EQ(entry.central_at, entry.at);
+    EXPECT_EQ(entry.central_time, entry.time);
+    EXPECT_EQ(entry.central_date, entry.date);
+    const auto checksum = checksum_of(entry.bytes);
+    for (const auto* said : {&entry.contents, &entry.central_contents}) {
+      SCOPED_TRACE(said == &entry.contents ? "local header" : "central record");
+      EXPECT_EQ(said->method, 0u);
+      EXPECT_EQ(said->checksum, checksum);
+      EXPECT_EQ(said->packed_size, entry.bytes.size());
+      EXPECT_EQ(said->size, entry.bytes.size());
+    }
+  }
 }
 
 // An export as the desk receives it, with its archive decoded.
@@ -141,6 +215,7 @@
   }
   taken.archive = std::move(*archive);
   taken.entries = entries_of(taken.archive);
+  expect_directory_agrees(taken.entries);
   return taken;
 }
 
